The console menu ignores the level script's save/load switch. While a script has `Console::EnableSaveLoad` turned off, the menu still presents Load and Save as ordinary choices and accepts them. It then closes and asks the console for a screen that it probably refuses, which can leave the player in a paused game with no menu. While the switch is off, Load and Save should be marked unavailable when the menu opens, and choosing them should do nothing. If the switch goes off while the menu is already sliding out for one of them, play should simply resume. Network-game rules stay as they are.

The menu decides whether to accept a choice from the session mode alone. `Choose` returns early when `IsChoiceAvailable(choice, Console::GetState().m_SessionMode)` is false, and `MarkUnavailable` asks the same question for the buttons it marks. The console's state also holds `m_bSaveLoadEnabled`, which is 1 by default and belongs to the script switch `EnableSaveLoad`. Neither place reads that field, so a script that forbids saving and loading has no effect on what the menu shows or accepts.

The consequence is worse than a misleading button. `OnSlidOut` hides the menu's slot and then calls `Console::OpenSubScreen(1, 0)` for `kLoad`; Save probably takes the same route with its own type. `OpenSubScreen` is declared as able to refuse, and the save/load switch is very likely one of its reasons, although that still has to be checked. The slide-out stores its resume argument in the console, and for Load and Save that argument is probably 0. If so, a refusal comes after the menu has gone and without play having been resumed.

The obvious alternative is to put the switch into `IsChoiceAvailable`. I prefer not to, because that function takes the session mode as a parameter and is documented as answering for that mode. The load screen also calls it with `kLoad`, so its answer would change for a caller outside the menu. I keep it as a question about the mode and combine it with the script's switch in a helper, `IsOffered`, which the marking and the choosing share. That way a button cannot look available by one rule and be refused by another.

The switch itself gets a smaller helper, `IsAllowedByScript`, which returns 1 for any choice other than `kLoad` and `kSave`. It is separate because the end of the slide needs that test without the session-mode test. The mode has already been checked when the choice was accepted, and I do not expect it to change within a fraction of a second.

Take session mode 0 with `m_bSaveLoadEnabled` at 0 and a call to `Choose(kLoad)`. Today the mode test passes and the choice goes ahead. With `IsOffered`, the mode still permits Load but `IsAllowedByScript` returns 0, so `Choose` returns and the menu stays open. In mode 4 with the switch at 1, Load is still refused because of the network game, while Save is still accepted. With the switch at 0 in mode 4, Save is refused as well.

`MarkUnavailable` looks only at controls 337 and 184 today, so Save has to join the list as 344. That control must also go through the branch that removes the highlight. Otherwise, a script that turns saving back on would leave Save highlighted the next time the menu opens. The existing null test already covers a layout that lacks a button, so a third id needs no extra guard.

One gap remains between accepting a choice and acting on it, because the script can turn the switch off while the panel slides out. Reopening the menu at that point would mean hiding and showing the same screen from within its own move callback, which I would rather avoid. Instead, `OnSlidOut` sets `m_bResumeGame` to 1 before `HideSubScreen` and treats the choice as `kResume`, which needs no further screen. The order matters, because the hide is presumably what reads the flag.

Tests should pin down that, with the switch off in mode 0, choosing Load or Save leaves the menu open and not busy, and that controls 337 and 344 are highlighted once the menu has opened. They should also check that both lose the highlight when the menu opens again with the switch back on. A further case should accept Save, turn the switch off before the slide ends, and expect the resume flag to be 1 with no save screen opened. Checks in mode 4 with the switch on would guard the network rules.

@@ -47,6 +47,20 @@
     // change together.
     const int32_t mode = Console::GetState().m_SessionMode;
     return mode >= 3 && mode <= 5;
+}
+
+// Whether the level script's save/load switch (Console::EnableSaveLoad) allows a choice. Load and
+// Save depend on it; the other choices do not.
+int IsAllowedByScript(int32_t choice) {
+    if (choice != ConsoleMenu::kLoad && choice != ConsoleMenu::kSave) return 1;
+    return Console::GetState().m_bSaveLoadEnabled != 0;
+}
+
+// Whether the menu takes a choice now: the session mode must offer it and the script allow it.
+// IsChoiceAvailable stays a question about the mode alone, because the load screen asks it too.
+int IsOffered(int32_t choice) {
+    const int32_t mode = Console::GetState().m_SessionMode;
+    return ConsoleMenu::IsChoiceAvailable(choice, mode) && IsAllowedByScript(choice);
 }
 
 // The menu's buttons and their choices.
@@ -71,14 +85,14 @@
 void MarkUnavailable() {
     K_Screen* pScreen = ConsoleSubScreen::GetScreen(sMenu);
     if (!pScreen) return;
-    const int32_t mode = Console::GetState().m_SessionMode;
-    // Load and Restart, the two choices a network game refuses. In mode 4 both are highlighted; in
-    // mode 0 both are set back to normal, which also undoes an earlier highlight.
-    for (uint32_t id : {337u, 184u}) {
+    // Load, Save and Restart. A network game refuses Load and Restart; the level script's switch
+    // refuses Load and Save. A choice that is offered is set back to normal, which also undoes an
+    // earlier highlight.
+    for (uint32_t id : {337u, 344u, 184u}) {
         ScreenControl* pControl = pScreen->FindControl(id);
-        // A layout may lack one of the buttons; the other is still marked.
+        // A layout may lack one of the buttons; the others are still marked.
         if (!pControl) continue;
-        if (ConsoleMenu::IsChoiceAvailable(ChoiceOf(id), mode)) pScreen->UnhighlightControlObject(pControl);
+        if (IsOffered(ChoiceOf(id))) pScreen->UnhighlightControlObject(pControl);
         else pScreen->HighlightControlObject(pControl);
     }
 }
@@ -230,7 +244,9 @@
     // The busy test keeps a second click during a slide from replacing the choice that OnSlidOut
     // is about to carry out.
     if (choice < 0 || ConsoleSubScreen::IsBusy(sMenu)) return;
-    if (!IsChoiceAvailable(choice, Console::GetState().m_SessionMode)) return;
+    // A refused choice leaves the menu open, so the player is never sent to a screen that the
+    // session mode or the level script forbids.
+    if (!IsOffered(choice)) return;
     if (choice == kRestart || choice == kQuit) {
         // No slide: the menu closes at once and the confirmation opens where it was.
         Console::GetState().m_bResumeGame = 0;
@@ -249,7 +265,14 @@
 void OnSlidOut() {
     // Read before the hide, so nothing the hide does to the frame can change which screen opens
     // next. Resume has no case below: hiding the menu is all it needs.
-    const int32_t choice = sMenu.m_Choice;
+    int32_t choice = sMenu.m_Choice;
+    // The level script may have switched saving and loading off during the slide. The menu then
+    // closes as for Resume; the flag is set before the hide, so the game does not stay paused
+    // without a screen.
+    if (!IsAllowedByScript(choice)) {
+        Console::GetState().m_bResumeGame = 1;
+        choice = kResume;
+    }
     Console::HideSubScreen(kMenuSlot);
     switch (choice) {
     case kLoad: Console::OpenSubScreen(1, 0); break;
